The INI tests never check listing the key names of one section or dropping a whole section, although IniFile offers both. Please cover them, so that a mistake that leaks keys from a neighbouring section or deletes a neighbour's lines is caught.

The tests around these places check IniFile one key at a time: namesMatchWithoutLetterCase looks up single values, and writingKeepsEverythingElse compares the serialized bytes after setValue. IniFile also declares keys and removeSection, which act on a whole section, and no test pins either of them down. Both depend on where a section begins and ends. A wrong boundary there could list a neighbour's keys or delete a neighbour's lines, and the single-key lookups would probably not reveal it.

I take the expectations from what the IniFile header promises. keys returns the names in lower case and in file order, and removeSection drops the header and every line in the section. I write two separate tests instead of extending the existing ones, because each then fails for one reason. The keys test belongs beside the lookup rules, and the removal test belongs beside the writing test, whose byte comparison of serialize is also the strictest way to show that the surrounding lines survive.

In both tests the target section sits between two others, so a boundary error on either side shows. For the keys test, a section headed [DEFAULTS] with EditURL and then EditTimeOut must give editurl and edittimeout. Alphabetical order would put edittimeout first, so this input also separates file order from sorting. A header directly followed by another header must give an empty list. For removal, the section also holds a comment line, since dropping only the key lines would leave that comment behind. The text must shrink to the leading note, [Other] with x=1 and [Third] with k=v.

Today these inputs have no expected result in the tests, so a wrong answer would pass unnoticed; with the new checks it fails a comparison. I leave out a blank line before the following header and a call to keys for an absent section, because the header does not spell out either case. IniFile itself needs no change.

@@ -52,6 +52,15 @@
         QCOMPARE(ini.value("nosuch", "EditURL"), std::nullopt);
     }
 
+    // Key names are listed in lower case and in file order, not sorted. The keys of the sections
+    // before and after are left out, and a section without keys gives an empty list.
+    void keysListsOneSectionInFileOrder() {
+        const IniFile ini = IniFile::parse(
+            "[Other]\nx=1\n[DEFAULTS]\nEditURL=a\nEditTimeOut=20\n[Empty]\n[Third]\nk=v\n");
+        QCOMPARE(ini.keys("defaults"), (QStringList{"editurl", "edittimeout"}));
+        QCOMPARE(ini.keys("empty"), QStringList());
+    }
+
     // An existing key is rewritten in place, using the name spelling passed to setValue. A new key
     // goes right after the section's last entry, before the blank line. A new section is added at
     // the end of the file. Comments and other sections are kept byte for byte.
@@ -62,6 +71,16 @@
         ini.setValue("Third", "k", "v");
         QCOMPARE(ini.serialize(), QByteArray("; my notes\n[defaults]\nediturl=new\nEditTimeOut=20\n\n"
                                              "[Other]\nx=1\n[Third]\nk=v\n"));
+    }
+
+    // The header goes together with every line under it, comments included. The sections before and
+    // after are kept byte for byte.
+    void removingASectionKeepsItsNeighbours() {
+        IniFile ini = IniFile::parse("; my notes\n[Other]\nx=1\n[DEFAULTS]\nEditURL=a\n; inside\n"
+                                     "EditTimeOut=20\n[Third]\nk=v\n");
+        ini.removeSection("defaults");
+        QCOMPARE(ini.serialize(), QByteArray("; my notes\n[Other]\nx=1\n[Third]\nk=v\n"));
+        QCOMPARE(ini.value("defaults", "EditURL"), std::nullopt);
     }
 
     // The line break inside the value is written as a blank. Read back, the whole text stays one
